The object that holds one member of each registered math structure is copied only through an XML document in the engine type tests. `CObject::Clone` copies through the binary stream, and no test here checks that it keeps these structures. XML also rounds floats to a few digits, so the present test could not use a value that needs full precision. Please cover cloning of this object, both filled in and freshly created, with floats that do not survive the text form. The clone should meet the same expectations as the XML copy, which must stay as strict as today.

`ObjectOfMathTypesRoundTrips` creates a `CTestMathThing`, gives its members values and reads a second object back with `ObjectFromXML`. It then compares every reflected property, two unreflected matrix elements and the `m_Trail` vector. The comment on the class says that its members are chosen so that a single XML round trip covers all of them. The same object would serve equally well for `Clone`, but nothing in this test calls it.

The gap matters because `Clone` and the XML path do not exercise the same code. `Clone` is declared as a deep copy through the binary stream, so the properties themselves write the payload. In the XML path the document is first converted into a binary payload and then read. Both paths probably share the reader, but the direct binary writing of these structures is not checked by the XML test.

There is also a difference in precision. Float properties export their text with `%g`, which keeps six significant digits, while their binary form is the raw bytes of the float. `Compare` on a float property is plain equality. An XML round trip therefore has to stay with values such as 0.25 or 11, and a test of the binary stream is the place for values that need more digits.

Two values show this. For `1.0f / 3.0f` the text form is 0.333333, which reads back as a different float, so `Compare` would return false after an XML round trip. For `16777215.0f` the text form is 1.67772e+07, which reads back as 16777200. A clone made from raw bytes should return both values exactly, so the comparison should hold. I put these values into the position, the upper end of the spread, matrix element 5 and the last trail point. That way they sit in plain structures, in the matrix and in a structure that is an array element.

The simplest approach would be to call `Clone` at the end of the existing test. I decide against it because the source there must hold values that survive text, so the precise ones would have to be set halfway through. A failed `ASSERT_NE` on the XML copy would also stop the test before the clone is tried. A separate test keeps the two paths independent, and its name says which one broke.

A separate test needs the same filled object and the same expectations, and I do not want two copies of either. The existing assignments can become the body of `MakeFilledMathThing`, which returns the object, and they keep their values and their order. The checks move into `ExpectSameMathThing`, which takes the copy and the source as const pointers. `GetMember` has a const overload and `Compare` takes const memory, so this needs no casts.

The shared checks keep their full strength for the XML test. The loop still covers every property from `GetAllProperties` and reports the property's name on failure. `m_World.m[12]` must still be 0 and `m_World.m[15]` must still be 1 in the copy, and the trails must still be equal. The two matrix checks are useful for the clone too. The stream carries only reflected properties, so a clone that copied the whole matrix memory would bring over the source's elements and fail there.

I also want to clone an object that nobody has touched. `Serialize` on a structure can leave out properties that equal the given defaults, and I have not checked whether `Clone` passes any. If it does, this object produces an almost empty stream, and if it does not, every constructed value goes through it. The result must be the same in both cases. A default `AxisAlignedBox` is also a good extreme, because its bounds are plus and minus 3.4028235e38. Its clone should still report `IsEmpty`.

`Clone` returns a `CObject*`, so I use `Cast<CTestMathThing>` on the result. It gives null both for a missing object and for an object of another class, and one `ASSERT_NE` then covers both failures before any member is read. For the filled object I also expect the two trails to have different storage. Equal contents alone would not show that the clone owns its elements, and shared storage would be freed twice when both objects are destroyed.

The new test creates four objects and has no fixture to clean up after it. It therefore destroys all four and calls `CObject::ReleaseDestroyedObjects`, as the XML test does for its two. Nothing outside the tests changes. The comments at the top and on `CTestMathThing` speak only of a round trip, the latter of an XML one, so they need to mention `Clone` as well.

@@ -1,5 +1,6 @@
 // The reflected math structures registered at start-up: names, sizes, property names, types and
-// order as stored data needs them, and a round trip of an object holding each of them.
+// order as stored data needs them, and an object holding each of them copied through XML and by
+// Clone.
 #include "ReflectionTestSupport.h"
 
 #include "reflection/EngineTypes.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // Holds one member of each registered math structure, plus a vector of Vector3, so a single XML
-// round trip covers all of them.
+// round trip or Clone covers all of them.
 class CTestMathThing : public CObject
 {
     VESK_DECLARE_CLASS(CTestMathThing, CObject)
@@ -178,7 +179,10 @@
     }
 }
 
-TEST(EngineTypes, ObjectOfMathTypesRoundTrips)
+namespace
+{
+// A new object with a value set in every member; the caller destroys it.
+CTestMathThing* MakeFilledMathThing()
 {
     auto* source = CObject::CreateObject<CTestMathThing>();
     source->m_Position = {1, 2, 3};
@@ -206,6 +210,54 @@
     source->m_Wobble.Min = {-1, -1};
     source->m_Scatter.Max = {5, 5, 5};
     source->m_Trail = {{1, 2, 3}, {4, 5, 6}};
+    return source;
+}
+
+// What any copy of a CTestMathThing made through its reflected properties must satisfy.
+void ExpectSameMathThing(const CTestMathThing* copy, const CTestMathThing* source)
+{
+    // Every reflected property is checked with that property's own Compare, whatever its type.
+    for (const IProperty* property : CTestMathThing::GetStaticClass()->GetAllProperties())
+        EXPECT_TRUE(property->Compare(property->GetMember(copy), property->GetMember(source), 0))
+            << property->GetName().c_str();
+    EXPECT_EQ(copy->m_World.m[12], 0) << "unreflected elements keep the constructed identity";
+    EXPECT_EQ(copy->m_World.m[15], 1);
+    EXPECT_EQ(copy->m_Trail, source->m_Trail);
+}
+} // namespace
+
+// Clone copies through the binary stream, which holds floats as raw bytes. XML text keeps only six
+// digits of them, so the values that need more are tested here.
+TEST(EngineTypes, ObjectOfMathTypesClones)
+{
+    auto* source = MakeFilledMathThing();
+    const float third = 1.0f / 3.0f;
+    source->m_Position.x = third;
+    source->m_Spread.Max = 16777215.0f;
+    source->m_World.m[5] = third;
+    source->m_Trail[1].z = third;
+    auto* copy = Cast<CTestMathThing>(source->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameMathThing(copy, source);
+    EXPECT_NE(copy->m_Trail.data(), source->m_Trail.data()) << "the clone owns its elements";
+
+    // An untouched object clones to the constructed values, the empty box included.
+    auto* plain = CObject::CreateObject<CTestMathThing>();
+    auto* plainCopy = Cast<CTestMathThing>(plain->Clone());
+    ASSERT_NE(plainCopy, nullptr);
+    ExpectSameMathThing(plainCopy, plain);
+    EXPECT_TRUE(plainCopy->m_Box.IsEmpty());
+
+    source->Destroy();
+    copy->Destroy();
+    plain->Destroy();
+    plainCopy->Destroy();
+    CObject::ReleaseDestroyedObjects();
+}
+
+TEST(EngineTypes, ObjectOfMathTypesRoundTrips)
+{
+    auto* source = MakeFilledMathThing();
 
     rapidxml::xml_document<char> document;
     ObjectToXML(source, document);
@@ -217,14 +269,7 @@
     // Reads the text back into a new CTestMathThing.
     auto* copy = static_cast<CTestMathThing*>(ObjectFromXML(text, CTestMathThing::GetStaticClass(), "math"));
     ASSERT_NE(copy, nullptr);
-    CClass* cls = CTestMathThing::GetStaticClass();
-    // Every reflected property is checked with that property's own Compare, whatever its type.
-    for (IProperty* property : cls->GetAllProperties())
-        EXPECT_TRUE(property->Compare(property->GetMember(copy), property->GetMember(source), 0))
-            << property->GetName().c_str();
-    EXPECT_EQ(copy->m_World.m[12], 0) << "unreflected elements keep the constructed identity";
-    EXPECT_EQ(copy->m_World.m[15], 1);
-    EXPECT_EQ(copy->m_Trail, source->m_Trail);
+    ExpectSameMathThing(copy, source);
     source->Destroy();
     copy->Destroy();
     // Processes the destruction queue now, since this test has no fixture to do it.
